Escaping inference chunk data takes sixteen-byte steps only in builds with SSE2. Little-endian AArch64 builds test eight bytes at a time, and one quotation mark sends the whole word to the slow path. Chunk data is JSON text full of quotation marks, so this costs CPU time on every streamed token. Give those builds sixteen-byte steps using NEON too, with the text written byte for byte unchanged.

The sixteen-byte step in the chunk writer sits inside a block compiled for SSE2, and the only intrinsics headers included are the x86 ones. On AArch64 the loop therefore begins at the `end - p >= 8` branch, where `plain_word` decides whether eight bytes can be copied with one `std::memcpy`. A single quotation mark makes that test fail, and the word is then probably escaped byte by byte. The data of a streamed chunk is itself JSON, so most words contain at least one quotation mark and the cheap copy is rarely taken. The outbound queue calls `write_inference_chunk` for its chunks, so this cost recurs throughout a stream.

I extend the existing conditional with a branch for `__ARM_NEON` and `__AARCH64EL__`, both for the include and inside the loop. The branch loads sixteen bytes and marks quotation marks, backslashes and bytes below 0x20. NEON has no direct counterpart to `_mm_movemask_epi8`, so I narrow the comparison with `vshrn_n_u16`, which leaves four bits per input byte, and keep one of those four. `__builtin_ctzll(mask) / 4` then gives a position, and `mask &= mask - 1` removes it. This mapping relies on little-endian lane order, which is why the guard asks for `__AARCH64EL__`. A table-driven byte shuffle would also work, but it needs separate handling for control characters. Copying the plain runs and passing each marked byte to `put` covers every escape in one loop.

Take the sixteen bytes `{"a":"b","c":10}`, with at least sixteen more bytes after them. Today they form two words, with four quotation marks in the first and two in the second, so `plain_word` rejects both. With the NEON branch, one comparison finds the marks at positions 1, 3, 5, 7, 9 and 11, and the block is written as 22 bytes, the same text as before. Sixteen plain letters currently take two tests and two eight-byte copies; they will take one comparison and one store.

The bounds need care. A run copy always moves sixteen bytes and can start as late as `p + 16`, so it is safe only while 32 input bytes remain. With 16 to 31 bytes left, the branch stores the block it has already loaded, advances past the first marked byte and goes round the loop again. On the output side, sixteen control characters expand to at most 96 bytes, and the last run copy may touch 16 more. That makes 112 bytes, which should fit the 128 bytes of room that the loop secures before each step. The comparison with 0x20 is unsigned, so the bytes of non-ASCII characters count as plain.

Tests on an AArch64 build should compare the result with `serialize_node_message` for the same job and data, as the existing tests do. Useful inputs have lengths around 16 and 32, marks at the first and last byte of a block, a block made entirely of control characters, and multi-byte characters that straddle two blocks. Builds with SSE2 still take their own branch, because the NEON one is only an alternative to it.

@@ -9,6 +9,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "node/src/hardware/hardware_json.h"
@@ -382,6 +384,43 @@
       p += 16;
       continue;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // Sixteen bytes at a time here too. The narrowing shift leaves four bits for each byte of
+    // the block, of which one is kept: a byte's place is its bit's place divided by four. The
+    // sixteen-byte copies of the plain runs may read past the block: only while 32 bytes are left.
+    if (end - p >= 16) {
+      const uint8x16_t v = vld1q_u8(p);
+      const uint8x16_t quoted = vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\')));
+      const uint8x16_t marked = vorrq_u8(quoted, vcltq_u8(v, vdupq_n_u8(0x20)));
+      const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marked), 4);
+      uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+      vst1q_u8(reinterpret_cast<uint8_t*>(d), v);
+      if (mask == 0) {
+        p += 16;
+        d += 16;
+        continue;
+      }
+      if (end - p < 32) {
+        const int plain = __builtin_ctzll(mask) / 4;
+        p += plain;
+        d += plain;
+        put(*p++);
+        continue;
+      }
+      int from = 0;
+      while (mask != 0) {
+        const int at = __builtin_ctzll(mask) / 4;
+        mask &= mask - 1;
+        std::memcpy(d, p + from, 16);
+        d += at - from;
+        put(p[at]);
+        from = at + 1;
+      }
+      std::memcpy(d, p + from, 16);
+      d += 16 - from;
+      p += 16;
+      continue;
+    }
 #endif
     if (end - p >= 8) {
       if (plain_word(p)) {
